When a confirmed choice is applied after the window has moved to another source, the old patch can survive. The search for the old destinations is decided by the window's current source, while the new destination is written by the source being moved. If the two lie on different sides of a group's threshold, the source stays patched in two places, or another source's patch is cleared. Moving a patch should find and clear the old destinations by the source being moved. The order of the choices should also be defined in a single place, so that searching and patching cannot drift apart.

The fault is a disagreement inside applySelection. It writes the chosen destination with storedValue(*target, value, value), so the moved source decides which offset applies. Just before that it calls clearMatchingParameters(value), which goes through findEntries, and there deciding is currentValue(). One operation therefore uses two different rules for how the same source is stored.

The two rules agree as long as value and currentValue() are the same number, or at least lie on the same side of the threshold. setValue does not guarantee that. It passes m_popup->choiceTarget(), and its own comment says that a confirmed choice patches the source the question named even when the window's source has moved meanwhile. In that case value is the old source and currentValue() is the new one.

A group with valueOffset -63, threshold 100 and valueOffsetAbove 17 shows the effect, and the patch list passes exactly these numbers for some of its pop-ups. Say the question is asked for source 105, which is stored as 122, and the window then moves to source 70. Today the clearing search is decided by 70, so it looks for 105 - 63 = 42. The destination that holds 122 is not found and keeps its value. The write is then decided by 105 and puts 122 into the chosen destination, so source 105 ends up feeding both.

The wrong rule can also hit a patch that has nothing to do with the move. With valueOffset 0, threshold 33 and valueOffsetAbove 10, source 43 is stored as 53 and source 33 is stored as 43. If 43 is being moved while the current source is 20, today's search looks for 43 + 0 = 43. That is the number that stands for source 33, so its destination is set to 0, while the old destination of 43 stays as it is.

The remedy is that applySelection does its own search with the rule it writes by. A small local lambda, stored, gives storedValue(g, value, value), and both the search and the final write use it. In the first example the search then looks for 122, clears the old destination and writes 122 into the new one. In the second it looks for 53 and leaves the 43 of source 33 alone.

I considered changing findEntries so that value always decides. It would be shorter, but findEntries is public and its deciding value is documented as the current value. The display of the pop-up probably depends on it too, and a caller may pass a value that differs from the current one on purpose. The same holds for clearMatchingParameters, which is public as well. I leave the results of both as they are and correct only the move, where the contradiction lies.

If applySelection needs a search with another deciding value, the search loop must not be copied for it. The order of the destinations is already written out three times: as nested loops in searchedAddresses, as nested loops with a running index in findEntries, and as a division and a remainder in applySelection. The comment above findEntries even warns that two of them must change together. A fourth version would make that worse, so this is the moment to give the order one definition.

That definition is walkEntries, a template in an unnamed namespace. It goes group by group, then channel by channel, then parameter by parameter, and hands each Entry with its running index to a visitor, which returns false to stop. On top of it, collectEntries compares each parameter with the number wanted in its group and gathers the matches. It has to be a template because Group is a private type of CSearchablePopup. A free function cannot name that type, but a template can deduce it, and so the class declaration needs no new member.

applySelection finds its target through the same walk, by looking for the entry with index choice - 1. For groups of 6 and 4 entries, choice 9 means index 8. The present lines subtract 6 and arrive at offset 2 in the second group. The walk gives the six entries of the first group the indexes 0 to 5, so index 8 is again entry 2 of the second. The cost is a linear walk in place of a little arithmetic, which does not matter for a choice made by the user, since the clearing search reads every parameter anyway.

The refusals have to stay as strict as they are. The target is still looked up before anything is cleared, so a choice beyond the last entry leaves target null and returns false with no parameter written. A negative choice or a missing memory API returns false before that. Choice 0 skips the lookup, clears, and returns true without a write. A group with a count of 0 contributes no entries to the walk, so it cannot become the target. The comment in addGroup justified this with the division by parameterCount, which no longer exists, so it needs new wording.

The order of the writes matters as well. All old destinations are collected in held before the first write, so updates that the writes set off cannot disturb the search. The clearing still comes before the new value is written. The reason given in the comment changes slightly, though: with the list complete beforehand, the danger is that the chosen destination already holds the value and is in held. Writing first would then wipe it, while clearing first leaves it with the right number at the end.

The two kinds of write share a small writeEntry, which uses the full dirty mask and send 1, as both calls do today. In clearMatchingParameters I keep the loop over found instead of passing the memory API to a helper that clears a whole list. Without a memory API the list is empty and m_api is never dereferenced there, and the comment above the loop relies on that. In findEntries the current value is still read once per search, before the walk begins, because a value source may read memory each time it is asked.

After the move, setValue still calls changeUpdate when there are groups, so the pop-up goes on to show the current source. In the first example that is source 70, whatever was just done for 105. When value and current source are on the same side of the threshold, or the threshold is 0, storedValue gives the same number under either rule. Those moves end with the same parameters as before.

A test should set the current value to 70 on the -63, 100, 17 group, put 122 into one destination and apply another choice for 105. It should expect 0 in the old destination and 122 in the new one. A second case with 0, 33, 10 should hold 43 in one destination and 53 in another, move source 43 while 20 is current, and expect the 43 to survive. It is also worth applying the last choice of a search with two groups and the one after it, and checking that searchedAddresses and the indexes from findEntries agree on the order.

@@ -15,6 +15,42 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+using Entry = CSearchablePopup::Entry;
+
+// The only definition of the choice order: group by group, inside a group channel by channel and
+// inside a channel parameter by parameter. The index runs on from group to group, so after a first
+// group of 2 channels with 3 parameters the next group starts at 6. visit(group, entry) returns
+// false to end the walk.
+template <typename Groups, typename Visit>
+void walkEntries(const Groups& groups, const Visit& visit) {
+    int index = 0;
+    for (const auto& g : groups)
+        for (int i = 0; i < g.channelCount; ++i)
+            for (int j = 0; j < g.parameterCount; ++j, ++index)
+                if (!visit(g, Entry{g.element, short(g.parameterBase + j), short(i), index}))
+                    return;
+}
+
+// Appends the entries whose parameter holds the number that wantedIn gives for their group.
+template <typename Groups, typename Wanted>
+void collectEntries(IMemAPI& api, const Groups& groups, QList<Entry>& out, bool firstOnly,
+                    const Wanted& wantedIn) {
+    walkEntries(groups, [&](const auto& g, const Entry& e) {
+        if (api.MAPI_getValue(e.element, e.parameter, e.channel, false, nullptr) != wantedIn(g))
+            return true;
+        out.append(e);
+        return !firstOnly;
+    });
+}
+
+void writeEntry(IMemAPI& api, const Entry& e, int stored) {
+    api.MAPI_setValue(e.element, e.parameter, e.channel, stored, api.MAPI_dirtyMaskAll(nullptr), 1);
+}
+
+} // namespace
+
 CSearchablePopup::CSearchablePopup(QObject* parent) : QObject(parent) {}
 
 CSearchablePopup::~CSearchablePopup() = default;
@@ -46,7 +82,7 @@
 void CSearchablePopup::addGroup(int element, int parameterBase, int parameterCount, int channelCount,
                                 int valueOffset, int threshold, int valueOffsetAbove) {
     // A negative count becomes 0, which leaves the group without entries. Such a group can never
-    // be the target in applySelection, so the division by parameterCount there never meets 0.
+    // be the target in applySelection, because walkEntries finds nothing to visit in it.
     m_groups.push_back(Group{short(element), short(parameterBase), qMax(0, parameterCount),
                              qMax(0, channelCount), qint32(valueOffset), quint16(threshold),
                              quint16(valueOffsetAbove)});
@@ -69,10 +105,10 @@
 
 std::vector<CKeyWatch_zel7a::Address> CSearchablePopup::searchedAddresses() const {
     std::vector<CKeyWatch_zel7a::Address> out;
-    for (const Group& g : m_groups)
-        for (int i = 0; i < g.channelCount; ++i)
-            for (int j = 0; j < g.parameterCount; ++j)
-                out.push_back({g.element, short(g.parameterBase + j), short(i)});
+    walkEntries(m_groups, [&out](const Group&, const Entry& e) {
+        out.push_back({e.element, e.parameter, e.channel});
+        return true;
+    });
     return out;
 }
 
@@ -82,33 +118,20 @@
 
 // The threshold is compared with deciding, not with value. With valueOffset 0, threshold 33 and
 // valueOffsetAbove 10, value 40 decided by 40 is stored as 50, and value 20 decided by 20 stays
-// 20.
+// 20. In findEntries the current value decides, in applySelection the value that is moved.
 int CSearchablePopup::storedValue(const Group& group, int value, int deciding) const {
     if (group.threshold != 0 && deciding >= int(group.threshold))
         return value + int(group.valueOffsetAbove);
     return value + group.valueOffset;
 }
 
-// The index runs on from group to group. In a first group of 2 channels with 3 parameters, channel
-// 1 and its last parameter have index 5, and the next group starts at 6. applySelection undoes
-// this same order, so the two must change together.
 void CSearchablePopup::findEntries(int value, QList<Entry>& out, bool firstOnly) const {
     if (!m_api)
         return;
+    // Read once for the whole search, since a value source may read memory each time.
     const int deciding = currentValue();
-    int index = 0;
-    for (const Group& g : m_groups) {
-        const int wanted = storedValue(g, value, deciding);
-        for (int i = 0; i < g.channelCount; ++i)
-            for (int j = 0; j < g.parameterCount; ++j, ++index) {
-                const short parameter = short(g.parameterBase + j);
-                if (m_api->MAPI_getValue(g.element, parameter, short(i), false, nullptr) == wanted) {
-                    out.append(Entry{g.element, parameter, short(i), index});
-                    if (firstOnly)
-                        return;
-                }
-            }
-    }
+    collectEntries(*m_api, m_groups, out, firstOnly,
+                   [&](const Group& g) { return storedValue(g, value, deciding); });
 }
 
 void CSearchablePopup::updateSelection(int value) {
@@ -134,7 +157,7 @@
     QList<Entry> found;
     findEntries(value, found);
     for (const Entry& e : found)
-        m_api->MAPI_setValue(e.element, e.parameter, e.channel, 0, m_api->MAPI_dirtyMaskAll(nullptr), 1);
+        writeEntry(*m_api, e, 0);
 }
 
 bool CSearchablePopup::applySelection(int choice, int value) {
@@ -143,30 +166,29 @@
     // The chosen destination is found before anything is cleared: a choice
     // beyond the last one must not lose the current patch.
     const Group* target = nullptr;
-    // For groups of 6 and 4 entries, choice 9 gives offset 8; the first group takes off 6, which
-    // leaves entry 2 of the second.
-    int offset = choice - 1;
+    Entry chosen{};
     if (choice > 0) {
-        for (const Group& g : m_groups) {
-            if (offset < g.entries()) {
-                target = &g;
-                break;
-            }
-            offset -= g.entries();
-        }
+        walkEntries(m_groups, [&](const Group& g, const Entry& e) {
+            if (e.index != choice - 1)
+                return true;
+            target = &g;
+            chosen = e;
+            return false;
+        });
         if (!target)
             return false;
     }
-    // Clearing has to come before the write below, or it would find the new value and wipe it too.
-    // For choice 0 the clearing is the whole job.
-    clearMatchingParameters(value);
-    if (!target)
-        return true;
-    // With 3 parameters per channel, offset 5 is channel 1 and parameterBase + 2.
-    const short channel = short(offset / target->parameterCount);
-    const short parameter = short(target->parameterBase + offset % target->parameterCount);
-    m_api->MAPI_setValue(target->element, parameter, channel, storedValue(*target, value, value),
-                         m_api->MAPI_dirtyMaskAll(nullptr), 1);
+    // The moved value decides how its old destinations hold it, just as it decides the write below.
+    // The current value may be on the other side of the threshold by the time a choice is confirmed.
+    const auto stored = [&](const Group& g) { return storedValue(g, value, value); };
+    QList<Entry> held;
+    collectEntries(*m_api, m_groups, held, false, stored);
+    // Clearing has to come before the write below, or it would wipe a chosen destination that held
+    // the value already. For choice 0 the clearing is the whole job.
+    for (const Entry& e : held)
+        writeEntry(*m_api, e, 0);
+    if (target)
+        writeEntry(*m_api, chosen, stored(*target));
     return true;
 }
 
@@ -178,7 +200,8 @@
     if (m_busy)
         return;
     // A confirmed choice patches the source the question named, even when
-    // the window's source moved before the answer was applied.
+    // the window's source moved before the answer was applied. Its old destinations are searched by
+    // that same source.
     applySelection(choice, m_popup ? m_popup->choiceTarget() : currentValue());
     // The search also runs after a refused choice, so the pop-up returns to what the parameters
     // really hold.
